The test that prints the list to many different paths answers "yes" to every question, so nothing there shows what happens when the user says No to replacing an existing file. That refusal is all that protects ordinary notes from being overwritten, so please cover it, both for a file named directly and for one reached through a link. The file must keep its content and the link must stay a link. Where the list is written, please also check that the file really holds it, and that the user is asked only when a file already exists.

The loop over `cases` gives each print the same input: `in.str("yes\n")`. A case has only a path and the `written` flag, so the table can express two situations: the program refuses the path, or it writes the list there. The third situation, where the program is willing to write but the user is not, has no place in it. `ConsoleReview` does not treat that as a separate outcome, because its `writableTarget` returns nothing both when the file may not be written and when the user said No.

The gap cannot be closed by adding a row alone. Suppose I add `notes.txt` with `written` false under the present lines. The stream holds "yes", so the question is answered with consent and the list is printed. `printed` is then true while `c.written` is false, and the check fails although the program did the right thing. The answer therefore has to be part of the case.

I give `Case` a third member, `answer`, which defaults to "yes". The existing rows keep their two values and their meaning, because they still send "yes" followed by a newline. A three-way outcome in place of the bool would also work, but it would touch every row without testing more. A separate test for No would need its own notes, link and review, while the loop already builds a fresh review for each case and compares the bytes before and after.

With the new lines, the row for `notes.txt` with the answer "no" puts "no" and a newline in the stream. `existed` is true, so the output must contain " already exists". `printed` must be false, and the file must still equal `before`. The row for `notes-link.txt` with "no" expects the same, and `wasLink` is true, so the path must still be a symbolic link afterwards. Checking that the question was asked matters here. Without it, a print that failed for some unrelated reason would also leave the file alone and would pass as a declined one.

The order of the rows matters. Both declined rows come before the row that writes through `notes-link.txt`. After that row the notes are themselves a printed list, so a list wrongly written over them might be byte-equal to what was there, and the comparison with `before` could then miss the mistake. While the old notes are still in place, any overwrite shows.

The failure message needs care. The present loop expects "[Print List] The list could not be printed." for each case that is not written. That is right for a refusal, but a No is the user's own choice, and the program probably does not report it as a failure. I do not want the test to settle that by guesswork, so the message is required only when the case is not declined. All existing refused rows have the default answer, so they are still held to it.

The written cases deserve more than they get now. After the check of `printed`, the loop goes straight to `continue`, so for `sub/new.txt` a success message is enough even if the file were empty. The new lines also require the content to begin with "Product Updates" and a newline, which is the title line of the list. For that path `existed` is false, so the output must not contain " already exists" either. For `notes-link.txt` with "yes", `existed` is true and the question must appear. I apply the question check only to written and declined cases, because whether a refused path is ever asked about is a separate matter.

The link check can apply to every case, since neither a refusal, a No nor a write through the link should turn a link into a file. `is_symlink` looks at the entry itself and simply gives false for a missing path, so the journal names that do not exist cause no trouble. Finally, the comment above the test describes only refused files as keeping their content, so it has to mention the answer and the declined case as well.

@@ -101,8 +101,10 @@
     EXPECT_NE(out.str().find("no row 3 (rows are 1 to 2)"), std::string::npos);
 }
 
-// Each case names the file "print" is given (after the set-up made it) and
-// whether the list may be written there; a refused file keeps its content.
+// Each case names the file "print" is given (after the set-up made it),
+// whether the list is written there, and the user's answer when asked about
+// replacing a file. A file that is refused, or that the user says No to
+// replacing, keeps its content.
 TEST_F(ConsoleReviewTest, PrintNeverWritesOverADatabaseAJournalOrABackup)
 {
     make({{1, "A1", "Alpha", 2.0, 3.0}}, {{"A1", 1.0, 3.0}});
@@ -128,6 +130,8 @@
     struct Case {
         std::string path;
         bool written;
+        // What the user replies when asked whether to replace the file.
+        std::string answer = "yes";
     } cases[] = {
         {hostPath, false},
         {dir.file("list.txt"), false},
@@ -142,6 +146,10 @@
         {dir.file("access.mdb"), false},
         {dir.file("other_Tarvex_01012026000000_2"), false},
         {dir.file("sub"), false},
+        // The user says No, to the file by its own name and then through the link. Both come before
+        // the link is written through, while a list written by mistake still differs from the notes.
+        {dir.file("notes.txt"), false, "no"},
+        {dir.file("notes-link.txt"), false, "no"},
         {dir.file("notes-link.txt"), true},
         {dir.file("sub/new.txt"), true},
     };
@@ -149,10 +157,12 @@
         // Only a regular file is read beforehand. Missing paths, folders and links to non-regular
         // targets compare against an empty string.
         std::string before = fs::exists(c.path) && fs::is_regular_file(c.path) ? readFile(c.path) : "";
-        // clear resets the end-of-input state left by the previous case's reading. The "yes"
-        // answers any question about replacing a file.
+        bool existed = fs::exists(c.path);
+        bool wasLink = fs::is_symlink(c.path);
+        // clear resets the end-of-input state left by the previous case's reading. The case's
+        // answer is the reply to any question about replacing a file.
         in.clear();
-        in.str("yes\n");
+        in.str(c.answer + "\n");
         // Emptied so each case's messages are judged alone.
         out.str("");
         PriceReview review(*update, *host, console);
@@ -164,13 +174,27 @@
         // A case counts as written only if the success message appears.
         bool printed = out.str().find("The list was printed to") != std::string::npos;
         EXPECT_EQ(printed, c.written) << c.path << "\n" << out.str();
-        if (c.written)
+        // Whatever the outcome, a link stays a link.
+        EXPECT_EQ(fs::is_symlink(c.path), wasLink) << c.path;
+        bool declined = c.answer == "no";
+        if (c.written || declined) {
+            // The user is asked about a file that exists, and not about a new one.
+            bool asked = out.str().find(" already exists") != std::string::npos;
+            EXPECT_EQ(asked, existed) << c.path << "\n" << out.str();
+        }
+        if (c.written) {
+            // The file holds the list, whose first line is its title.
+            EXPECT_EQ(readFile(c.path).rfind("Product Updates\n", 0), 0u) << c.path;
             continue;
-        // A refused regular file must keep the bytes it had before the print.
+        }
+        // A regular file that was refused or declined must keep the bytes it had before the print.
         if (fs::is_regular_file(c.path)) {
             EXPECT_EQ(readFile(c.path), before) << c.path;
         }
-        EXPECT_NE(out.str().find("[Print List] The list could not be printed."), std::string::npos) << out.str();
+        // The failure message is required of a refusal; a No is the user's own choice.
+        if (!declined) {
+            EXPECT_NE(out.str().find("[Print List] The list could not be printed."), std::string::npos) << out.str();
+        }
     }
     // Through a link the question names the file that is replaced, and the
     // link stays a link.
